When two lesson states differ in their picture or background, `LessonDifference` gives a pixel count and nothing about where those pixels are. For pictures of different sizes it even reports "-1 pixels". A failed lesson comparison therefore does not show whether one small spot or the whole drawing changed, or that the sizes disagree. The text should give the area that holds the differing pixels, after the count, and both sizes when the sizes differ. The "(N pixels)" wording after the picture's name should stay. `PictureDifference` should keep its present text for pictures of different sizes.

`LessonDifference` gets its picture detail from `differingPixels`, which returns a plain `int`. That function visits every pixel pair and so passes each differing position, but it keeps only the total. The caller puts that total into "%1 (%2 pixels)", and the position is lost. The lesson history tests and the monkey driver use this text to explain a mismatch, so whoever reads it has to reproduce the failure just to learn which part of the drawing went wrong.

The second weakness is the size case. `differingPixels` returns -1 when the sizes differ, and the caller prints that number like any other count. With an actual picture of 846x630 and an expected one of 1692x1260, the present text is "picture (-1 pixels)", which hides the one fact that matters. With the new branch it becomes "picture (sizes differ: 846x630 against 1692x1260)".

For pictures of equal size I want a rectangle as well as the count. Suppose the differing pixels are at (3, 4), (10, 4) and (5, 20). Today the text is "picture (3 pixels)". With the rectangle it reads "picture (3 pixels) within (3, 4)-(10, 20)". Both corners are pixels inside the area, because `QRect::right()` and `QRect::bottom()` name the last column and row of the rectangle. A single differing pixel therefore gives the same corner twice. The coordinates are those of the image itself, which on a scaled surface are probably device pixels.

The obvious alternative is to call `PictureDifference` from `LessonDifference`, since it already has a sentence for sizes. I decide against it for two reasons. It is documented to name the first differing pixel, which says where a difference starts but not how far it extends, and the extent is what separates a stray dot from a missing stroke. It is also documented to return an empty string when it finds no difference, and that can happen here although `*x != *y` holds, because `QImage` also counts images of different formats as unequal. The result would then be "picture ()".

That format case needs care in the new code too. With no differing pixel the rectangle stays null, and its corners would print as meaningless numbers such as -1. So the area is appended only when the count is above zero, and two pictures that differ in format alone still give "picture (0 pixels)", as they do now. The rectangle starts out null, and uniting a null `QRect` with a one-pixel rectangle gives that one-pixel rectangle, so the first differing pixel needs no special handling.

The size check moves from `differingPixels` to its caller, which makes equal sizes a precondition of the function. This matters because the loops take their bounds from `a` alone, and reading `b` outside its bounds would be wrong. In `LessonDifference` the size branch comes before the pixel branch, so the precondition holds there. The check for a missing picture still comes first, so a null picture against a real one is reported as missing and not as a size of 0x0.

The sizes sentence then has two users, so I put it into one small helper and let `PictureDifference` call it as well. Its wording and the order of the two sizes, actual before expected, are the same as before, so that function's result for different sizes does not change. I place the area after the closing bracket because the declaration of `LessonDifference` documents the form "picture (12 pixels)", and that form should remain recognisable in the output. A test that matches the whole text exactly would notice the addition, though callers probably only show the text or check whether it is empty.

A test should pin down four results: a few known pixels with the exact rectangle, a single pixel with equal corners, two sizes with both of them named, and equal states still giving an empty string. A pair that differs only in image format is worth including too, since that is where a null rectangle could slip into the text.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTimer>
 
 #include <iterator>
@@ -228,18 +229,32 @@
 
 namespace {
 
-int differingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) {
-        // A count cannot be given for different sizes; LessonDifference then prints -1 pixels.
-        return -1;
-    }
+// How many pixels differ, and the smallest rectangle that holds them all (null when none does).
+struct DifferingPixels {
     int count = 0;
+    QRect bounds;
+};
+
+// The two pictures must have the same size.
+DifferingPixels differingPixels(const QImage& a, const QImage& b) {
+    DifferingPixels found;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++found.count;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return count;
+    return found;
+}
+
+QString sizeDifference(const QImage& actual, const QImage& expected) {
+    return QStringLiteral("sizes differ: %1x%2 against %3x%4")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
 }
 
 }  // namespace
@@ -290,8 +305,20 @@
         // One picture missing is reported as such, before a pixel count that would mean nothing.
         if (x->isNull() != y->isNull()) {
             parts << QStringLiteral("%1 (one is missing)").arg(QLatin1String(name));
+        } else if (x->size() != y->size()) {
+            parts << QStringLiteral("%1 (%2)").arg(QLatin1String(name)).arg(sizeDifference(*x, *y));
         } else if (*x != *y) {
-            parts << QStringLiteral("%1 (%2 pixels)").arg(QLatin1String(name)).arg(differingPixels(*x, *y));
+            const DifferingPixels found = differingPixels(*x, *y);
+            QString part = QStringLiteral("%1 (%2 pixels)").arg(QLatin1String(name)).arg(found.count);
+            // Pictures that differ in their format alone have no differing pixel, so no area either.
+            if (found.count > 0) {
+                part += QStringLiteral(" within (%1, %2)-(%3, %4)")
+                            .arg(found.bounds.left())
+                            .arg(found.bounds.top())
+                            .arg(found.bounds.right())
+                            .arg(found.bounds.bottom());
+            }
+            parts << part;
         }
     }
     return parts.join(QStringLiteral(", "));
@@ -315,11 +342,7 @@
 // Where the two pictures differ, as "N pixels, first at (x, y)"; empty when they do not.
 QString PictureDifference(const QImage& actual, const QImage& expected) {
     if (actual.size() != expected.size()) {
-        return QStringLiteral("sizes differ: %1x%2 against %3x%4")
-            .arg(actual.width())
-            .arg(actual.height())
-            .arg(expected.width())
-            .arg(expected.height());
+        return sizeDifference(actual, expected);
     }
     int count = 0;
     QPoint first;
